The house-ad server test claims to meet the server as the game does, but it sends its form post and downloads on the test's own thread and decodes the pictures there too. A running game uses worker threads and receives each result during a frame, and that route is not exercised here. Make the configuration post and the picture downloads arrive through frames, and have each downloaded picture also come back from the decoder's worker. A reply or picture that is not handed over should fail the test. The existing direct decode check must stay.

Today Config and Picture call PostFormNow and DownloadNow, which run the transfer on the calling thread and return the reply straight away. The picture loop then calls DecodePicture, which also works on the calling thread. That proves that the server answers and that the bytes are pictures. It says nothing about whether an answer reaches game code, because a running game uses PostForm, Download and PictureDecoder, whose results come back on the main thread during a frame.

The gap matters because the handover can fail on its own. If the network worker completed a transfer but its callback were never delivered, the present helpers would still return a good reply, since they never depend on a callback. The same holds for pictures: DecodePicture could succeed while the subsystem never handed a texture back.

I consider a separate test that repeats the whole exchange asynchronously, but it would duplicate the setup and the list of picture names. Changing what Config and Picture do internally is better, because their signatures and returned type stay the same and every use of them takes the game's route. Little is lost by leaving the direct transfers, since Http.h says that they are the same transfers and that the worker uses them.

The two requests differ only in how they are sent, so the waiting belongs in one shared helper, Await. It sends the request with a callback that stores the reply, calls WaitUntilAnswered, and checks that nothing has been delivered yet. That check follows from the contract that an answered result waits for the next pump. It then steps the host until the callback has run, with a limit of 10 frames. Waiting first matters, because headless frames can run much faster than a network reply arrives, and a bare frame limit would depend on the speed of the machine.

Two cases show the effect. If the server answers a picture request with 404, DownloadNow gives a reply with status 404 and ok false, and Picture returns it at once. With Await the same status and ok value come back, but only after a frame has delivered them. If the callback never arrives, Await returns a default HttpReply with ok false and status 0, and its StepUntil expectation fails as well. That second failure is important, because a check that only wants ok to be false would otherwise accept a lost reply.

Frames need a host, and requests are made before the configuration is parsed, so the host has to exist before the test body builds anything. I move it from the first test into the fixture as host_. The AdsDataHelper is then built in that same host. A second host beside it would be risky, because GameObject::Create works on whichever engine is current. Since host_ is declared after server_, it is also destroyed before the server process is stopped.

For decoding I keep the DecodePicture expectation, since it reports the reason for a bad picture directly and dropping it would weaken the test. The same bytes also go to the PictureDecoder obtained from the host's engine. This decodes each picture twice, which costs some time, but it separates a picture that is bad from a picture that is good and never comes back. The callback counts each result and expects a texture, with the name and the reason in the message.

Each later Picture call steps frames, so some textures may be handed back while the loop is still downloading. I therefore cannot expect the count to be zero after the loop. Instead I call WaitUntilDecoded, step until handedBack equals names.size(), and then expect pending() to be 0. With three names, for example, the present loop performs three direct decodes and ends. The new loop also needs three callbacks, and if only two arrive, the failure message reads "2 of 3 pictures handed back".

The callbacks capture local variables by reference, so their lifetime needs care. In Await the answer is already waiting before the first step, so the local reply should be filled within the allowed frames. If a failed download ends the picture loop early, decodes may still be queued, but the test body runs no further frame that could call them. The decoder's destructor probably just stops its worker without calling back; that is worth confirming, although it only matters in a run that has already failed. The fixture comment also has to change, because Config and Picture no longer simply wait for the reply.

@@ -3,7 +3,10 @@
 // decode, for every game the shipped configuration promotes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "crosspromo/AdsDataHelper.h"
 #include "engine/host/Host.h"
@@ -16,9 +19,9 @@
 
 // Runs each test against its own server process, since googletest builds a new fixture, and with
 // it server_, for every test. SetUp copies the address the server printed, and Config and Picture
-// put their paths after it and wait for the reply. One test follows the game's path from the
-// configuration text through the parsed names to decoded pictures; the other checks what is turned
-// down.
+// put their paths after it, send the request through the network worker and step host_ until a
+// frame hands over the reply. One test follows the game's path from the configuration text through
+// the parsed names to decoded pictures; the other checks what is turned down.
 class HouseAdsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,24 +31,43 @@
     base_ = server_.base();
   }
   engine::HttpReply Config(const std::string& app) {
-    return engine::Http::PostFormNow(base_ + "/mobilegames/datagames/selectgamecontrollerv2.php",
-                                     {{"appid", app}}, limits_);
+    return Await([&](engine::HttpDone done) {
+      engine::Http::PostForm(base_ + "/mobilegames/datagames/selectgamecontrollerv2.php",
+                             {{"appid", app}}, std::move(done), limits_);
+    });
   }
   engine::HttpReply Picture(const std::string& name) {
-    return engine::Http::DownloadNow(base_ + "/mobilegames/datagames/imgads/" + name, limits_);
+    return Await([&](engine::HttpDone done) {
+      engine::Http::Download(base_ + "/mobilegames/datagames/imgads/" + name, std::move(done),
+                             limits_);
+    });
+  }
+  // Sends one request as a running game does and returns the reply that a frame handed over.
+  engine::HttpReply Await(const std::function<void(engine::HttpDone)>& send) {
+    engine::HttpReply reply;
+    bool delivered = false;
+    send([&](const engine::HttpReply& r) {
+      reply = r;
+      delivered = true;
+    });
+    // Frames outrun the network, so the answer must be there before they are counted.
+    engine::Http::WaitUntilAnswered();
+    EXPECT_FALSE(delivered) << "reply handed over before a frame ran";
+    EXPECT_TRUE(host_.StepUntil([&] { return delivered; }, 10)) << "reply not handed over";
+    return reply;
   }
 
   testsupport::HouseAdsServerProcess server_;
   std::string base_;
   engine::HttpLimits limits_{1000, 3000, 2 * 1024 * 1024};
+  engine::Host host_;
 };
 
 TEST_F(HouseAdsServer, AnswersThisGamesConfigurationAndServesEveryPictureItNames) {
   const engine::HttpReply config = Config("zelmorvane");
   ASSERT_TRUE(config.ok) << config.error;
-  engine::Host host;
   game::AdsDataHelper* helper = nullptr;
-  host.Build([&] { helper = engine::GameObject::Create("c")->AddComponent<game::AdsDataHelper>(); });
+  host_.Build([&] { helper = engine::GameObject::Create("c")->AddComponent<game::AdsDataHelper>(); });
   helper->Initialize(config.body);
   EXPECT_TRUE(helper->showCBanner);
   ASSERT_GE(helper->moreGameList.size(), 5u);
@@ -59,6 +81,8 @@
     names.push_back(g.appId + g.extraImageName + ".jpg");
     names.push_back(g.appId + ".jpg");
   }
+  auto& decoder = host_.engine().Get<engine::PictureDecoder>();
+  size_t handedBack = 0;
   for (const auto& name : names) {
     const engine::HttpReply reply = Picture(name);
     // A failed download ends the test, while a picture that does not decode is noted and the rest
@@ -66,7 +90,19 @@
     ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
     std::string error;
     EXPECT_NE(engine::DecodePicture(name, reply.body, error), nullptr) << name << ": " << error;
+    // The same bytes by the game's route: the decoder's worker, then a frame.
+    decoder.Decode(name, reply.body,
+                   [&handedBack, name](std::shared_ptr<engine::Texture> texture,
+                                       const std::string& why) {
+                     ++handedBack;
+                     EXPECT_NE(texture, nullptr) << name << ": " << why;
+                   });
   }
+  // Every download steps frames, so some textures may be back already.
+  decoder.WaitUntilDecoded();
+  EXPECT_TRUE(host_.StepUntil([&] { return handedBack == names.size(); }, 10))
+      << handedBack << " of " << names.size() << " pictures handed back";
+  EXPECT_EQ(decoder.pending(), 0);
 }
 
 TEST_F(HouseAdsServer, RefusesUnknownAppsAndNamesOutsideThePictureFolder) {
